The four ALSA capture cases that record from "pulse" each watch only part of what the component reports. None notices the device going away, so such a run ends in a bare timeout or a wrong length without the reason. The case about the second cut short by a stop ignores lost and stalled audio, so a small loss hides inside its tolerance. Wanted: a device that goes away fails any of these four cases with the reported error, and the cut-short case also requires that nothing is lost or stalled. The existing checks and tolerances stay as they are.

The four cases that record from "pulse" build the same thing by hand. Each makes an AlsaCaptureService and a TAudioIn, sets a buffer size, 44100 frames per second and stereo, and then attaches its own handlers to local variables. The handlers differ, and so does what each case is able to notice. That is the root of the problem: a case sees only the reports that its author thought of while writing it.

Going through the handlers, the tone case listens to OnBufferFilled and OnDataLost. The stop case listens to OnBufferFilled alone. The first-buffer case listens to OnBufferFilled, OnDataLost and OnDataStalled, and the suspension case to OnBufferFilled and OnDataStalled. None of the four sets OnDeviceLost, although TAudioIn passes the error text there when the device goes away and capture has ended.

The stop case has the most serious gap, because it can pass when it should not. It compares sizes[1] / 176400.0 with the measured part of a second and allows 0.15 either way. Suppose the stop comes after 0.5 s and an overrun costs 4410 frames, which is 0.1 s or 17640 bytes. The second buffer then holds about 88200 - 17640 = 70560 bytes, the ratio is 0.40 against 0.50, and the check is satisfied. With the loss counted, Lost is 4410, the new expectation of 0 fails, and the cause is named as lost audio.

A loss during the first second is hidden even better. The buffer is probably still filled to its full 176400 bytes, only later, so sizes[0] looks right. Only the reports can tell that audio is missing from it, and today this case does not listen to them.

The first-buffer case shows the other side of the problem. It waits until 3 * 44100 = 132300 frames have come, for at most ten seconds. If the device goes away after one buffer, the count stays at 44100, the wait runs out and ASSERT_TRUE reports only that PumpUntil answered false. Under the new lines the same run still waits and still fails there, but a second failure shows "gone: " followed by the error text from the component.

I could add the missing handlers to each case separately. That would lengthen four blocks that are already near copies, and the next case would again start with whatever handlers its author remembers. One Recording struct that configures the component and keeps all of these reports is better. A case then decides what to check, and no longer what to listen to.

Recording takes the buffer size in bytes as its only argument, because that is the one setting in which the four cases differ. Two of them use 44100 bytes and two use 176400, while the PCM name, the rate and stereo are the same in all four. The buffer handler stores the samples in Captured, the byte count in Sizes and the arrival time of the first buffer in FirstCame. The stop case needs that time taken inside the handler, as it is now, so that its measured half second does not leave out the delay until PumpUntil returns.

The check for a device that went away belongs in the destructor of Recording. No recording in these cases should lose its device, so there is no case that wants to opt out. A case that leaves early through a failed ASSERT_ also runs the destructor, and that is exactly when the reason is most useful. EXPECT_EQ is a non-fatal check, so it is allowed in a destructor, where a fatal ASSERT_ would not compile. Gone gets the prefix "gone: ", so even an empty error text makes it non-empty.

Member order matters here. In the present cases the vectors and counters are declared after the TAudioIn, so they are destroyed before it. If an assertion ends a case while capture is still running, any handler that the component calls during its own destruction would touch dead locals. Whether TAudioIn delivers anything at that point would still have to be checked, but the order costs nothing to get right. Audio is therefore the last member and is destroyed first, while Service and the collected data are still alive.

The handlers capture this, so a copied Recording would write into the wrong object. TAudioIO already deletes its copy constructor and its assignment, and a struct that holds a TAudioIn cannot be copied either. I need no further declarations for that.

Expecting no loss and no stall in the stop case is not a new demand on the backend. The first-buffer case already expects both to be 0 with the same PCM, the same format and the same one-second buffers, over three seconds instead of about one and a half. Both cases also end with StopNow, so the stop itself is covered by that comparison.

I do not put the same two expectations into the destructor. The suspension case exists to produce a stall, so a general check would contradict it. The tone case keeps its check on lost but gets none on stalls, because its main thread is blocked in std::system while the tone plays and its buffers hold only a quarter second each. Whether the backend may report a stall under those conditions would have to be checked first. The suspension case likewise gains no demand about lost frames, since resuming the server might cause an overrun.

The remaining changes keep the cases readable. Where a body already uses audio, captured, lost, sizes, firstCame or stalled, a reference of that name to the matching member lets the later lines stand unchanged. The suspension case used a counter only to learn that a first buffer had come, and Sizes not being empty says the same. The first-buffer case counted size / 4 frames per buffer, and Captured.size() / 2 gives the same number for 16-bit stereo: a buffer of 176400 bytes is 88200 samples, or 44100 frames.

The cost is that every case now stores its samples, also those that only counted. Three seconds of 16-bit stereo are about half a megabyte, which does not matter in a test. What has to hold afterwards is that the old expectations still see the same values, that the stop case fails on a loss its tolerance would excuse, and that a device going away is reported with its own text.

@@ -14,6 +14,39 @@
 namespace kalvo {
 namespace {
 
+// One recording from the server in the recorder's format, with all that came of
+// it kept. The component is the last member: it goes first, so that a call it
+// makes while it goes still finds the others.
+struct Recording {
+    explicit Recording(std::int32_t bufferBytes)
+    {
+        Audio.SetBufferSize(bufferBytes);
+        Audio.SetFrameRate(44100);
+        Audio.SetStereo(true);
+        Audio.OnBufferFilled = [this](void* buffer, std::int32_t& size) {
+            if (Sizes.empty())
+                FirstCame = std::chrono::steady_clock::now();
+            Sizes.push_back(size);
+            const auto* p = static_cast<const std::int16_t*>(buffer);
+            Captured.insert(Captured.end(), p, p + size / 2);
+            return true;
+        };
+        Audio.OnDataLost = [this](std::uint64_t frames) { Lost += frames; };
+        Audio.OnDataStalled = [this](std::uint64_t frames) { Stalled += frames; };
+        Audio.OnDeviceLost = [this](const std::string& error) { Gone = "gone: " + error; };
+    }
+    // No recording here may lose its device, whatever else its test checks.
+    ~Recording() { EXPECT_EQ(Gone, ""); }
+
+    std::vector<std::int16_t> Captured;
+    std::vector<std::int32_t> Sizes; // in bytes, one per buffer
+    std::chrono::steady_clock::time_point FirstCame;
+    std::uint64_t Lost = 0, Stalled = 0; // in frames
+    std::string Gone;                    // why the device went away; empty while it is there
+    AlsaCaptureService Service{"pulse"};
+    TAudioIn Audio{Service};
+};
+
 // The server CTest starts for this build tree, and the script that plays into it.
 class AlsaCapture : public ::testing::Test {
 protected:
@@ -22,21 +55,12 @@
 
 TEST_F(AlsaCapture, CapturesAToneAtItsPitchAndLevel)
 {
-    AlsaCaptureService service("pulse");
-    EXPECT_FALSE(service.DeviceName(-1).empty());
-    EXPECT_LE(service.DeviceName(-1).size(), 31u);
-    TAudioIn audio(service);
-    audio.SetBufferSize(44100); // a quarter second
-    audio.SetFrameRate(44100);
-    audio.SetStereo(true);
-    std::vector<std::int16_t> captured;
-    audio.OnBufferFilled = [&](void* buffer, std::int32_t& size) {
-        const auto* p = static_cast<const std::int16_t*>(buffer);
-        captured.insert(captured.end(), p, p + size / 2);
-        return true;
-    };
-    std::uint64_t lost = 0;
-    audio.OnDataLost = [&](std::uint64_t frames) { lost += frames; };
+    Recording recording(44100); // a quarter second
+    EXPECT_FALSE(recording.Service.DeviceName(-1).empty());
+    EXPECT_LE(recording.Service.DeviceName(-1).size(), 31u);
+    TAudioIn& audio = recording.Audio;
+    const std::vector<std::int16_t>& captured = recording.Captured;
+    const std::uint64_t& lost = recording.Lost;
     ASSERT_TRUE(audio.StartRecording()) << audio.ErrorMessage;
     const std::string play = std::string("bash '") + KALVO_SOUND_SERVER + "' play '" + KALVO_PULSE_DIR + "' 1000 2 -20";
     ASSERT_EQ(std::system(play.c_str()), 0);
@@ -61,19 +85,10 @@
 // (what was read and what the ring holds); each stop dropped 0.1 to 0.9 s.
 TEST_F(AlsaCapture, AStopKeepsWhatCameBeforeItOfTheSecondItCutShort)
 {
-    AlsaCaptureService service("pulse");
-    TAudioIn audio(service);
-    audio.SetBufferSize(176400); // a second
-    audio.SetFrameRate(44100);
-    audio.SetStereo(true);
-    std::vector<std::int32_t> sizes;
-    std::chrono::steady_clock::time_point firstCame;
-    audio.OnBufferFilled = [&](void*, std::int32_t& size) {
-        if (sizes.empty())
-            firstCame = std::chrono::steady_clock::now();
-        sizes.push_back(size);
-        return true;
-    };
+    Recording recording(176400); // a second
+    TAudioIn& audio = recording.Audio;
+    const std::vector<std::int32_t>& sizes = recording.Sizes;
+    const std::chrono::steady_clock::time_point& firstCame = recording.FirstCame;
     ASSERT_TRUE(audio.StartRecording()) << audio.ErrorMessage;
     ASSERT_TRUE(test::PumpUntil([&] { return !sizes.empty(); }));
     // Half of the next second is captured in real time, then the stop.
@@ -81,6 +96,9 @@
         [&] { return std::chrono::steady_clock::now() - firstCame >= std::chrono::milliseconds(500); }));
     const double half = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstCame).count();
     audio.StopNow();
+    // A small loss would pass within the tolerance below.
+    EXPECT_EQ(recording.Lost, 0u);
+    EXPECT_EQ(recording.Stalled, 0u);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 176400);
     EXPECT_NEAR(sizes[1] / 176400.0, half, 0.15) << "the part of the second before the stop";
@@ -90,44 +108,25 @@
 // server's stream gives its first one-second buffer late, yet nothing is missing.
 TEST_F(AlsaCapture, TheWaitForTheFirstBufferIsNoLoss)
 {
-    AlsaCaptureService service("pulse");
-    TAudioIn audio(service);
-    audio.SetBufferSize(176400); // one second, as the recorder asks
-    audio.SetFrameRate(44100);
-    audio.SetStereo(true);
-    std::uint64_t frames = 0, lost = 0, stalled = 0;
-    audio.OnBufferFilled = [&](void*, std::int32_t& size) {
-        frames += static_cast<std::uint64_t>(size) / 4;
-        return true;
-    };
-    audio.OnDataLost = [&](std::uint64_t n) { lost += n; };
-    audio.OnDataStalled = [&](std::uint64_t n) { stalled += n; };
+    Recording recording(176400); // one second, as the recorder asks
+    TAudioIn& audio = recording.Audio;
     ASSERT_TRUE(audio.StartRecording()) << audio.ErrorMessage;
-    ASSERT_TRUE(test::PumpUntil([&] { return frames >= 3 * 44100; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::PumpUntil([&] { return recording.Captured.size() / 2 >= 3 * 44100; }, std::chrono::seconds(10)));
     audio.StopNow();
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(stalled, 0u);
+    EXPECT_EQ(recording.Lost, 0u);
+    EXPECT_EQ(recording.Stalled, 0u);
 }
 
 // A suspended sound server once went unnoticed: the rest of the hour's file ran
 // seconds off its name. The time without audio is lost audio, and said.
 TEST_F(AlsaCapture, ASuspendedServerIsAStallOfItsLength)
 {
-    AlsaCaptureService service("pulse");
-    TAudioIn audio(service);
-    audio.SetBufferSize(44100); // a quarter second
-    audio.SetFrameRate(44100);
-    audio.SetStereo(true);
-    int buffers = 0;
-    audio.OnBufferFilled = [&](void*, std::int32_t&) {
-        ++buffers;
-        return true;
-    };
-    std::uint64_t stalled = 0;
-    audio.OnDataStalled = [&](std::uint64_t frames) { stalled += frames; };
+    Recording recording(44100); // a quarter second
+    TAudioIn& audio = recording.Audio;
+    const std::uint64_t& stalled = recording.Stalled;
     ASSERT_TRUE(audio.StartRecording()) << audio.ErrorMessage;
     // Suspended while recording: after the stream's start latency (D45).
-    ASSERT_TRUE(test::PumpUntil([&] { return buffers > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(test::PumpUntil([&] { return !recording.Sizes.empty(); }, std::chrono::seconds(5)));
     ASSERT_EQ(std::system("pactl suspend-sink vsink 1"), 0);
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
     ASSERT_EQ(std::system("pactl suspend-sink vsink 0"), 0);
